The hero effect tests leave gaps around timed powers. The shield's invincibility, and the one that follows a giant, are only checked for being over, so an early end would pass. The case of a shield taken while already invincible cannot tell a kept timer from a new one. The pause test holds the run before any time has elapsed and leaves the giant out.

Please have these powers checked just before and just after they are due to end, make the shield case tell the two outcomes apart, and cover a pause part-way, including the giant.

Timed powers can go wrong in two directions: they can end too late or too early. The magnet and first bottle sections already look at both sides, at 7.9 and 8.1 seconds and at 5.9 and 6.1 seconds. The other sections mostly look at the late side, so a power that ends early goes unnoticed there. I want one way of checking an end, applied to each of these cases.

The plainest gap is the shield item. The test takes the shield, runs 2.1 seconds and expects `getIsInvincible()` to be false. If the shield granted no invincibility, or only half a second of it, that check would still pass. The invincibility after the first bottle is a little better, because it is seen to be on once the giant has ended, but nothing looks at it again until it should be over.

The case of a shield taken while already invincible has a subtler fault. Its comment says that the shield keeps the running timer. The test starts 5 seconds of invincibility, runs 3 and then takes the shield, so 2 seconds are left. The comment in the shield section gives a shield two seconds of its own. A kept timer and a restarted one therefore end at the same moment, and the check at 2.1 seconds accepts both.

There is a second problem in the same place. `startInvincible(5.0f)` is called about a tenth of a second after the second giant ends, when the invincibility that follows a giant is probably still running. If a running timer is kept, as the comment says, the 5 seconds may never take effect. The case needs to begin with the hero no longer invincible, or its starting point is uncertain.

The pause test has a similar blind spot. It pauses straight after the magnet is taken and `startInvincible(2)` is called, so no time has elapsed on either timer. A resume that started every timer afresh would give the same result as one that continued with the time left. The giant does not appear in that test, although it is the third power that ends on a timer.

I add a small fixture helper, `expectEndsIn`, which takes a power, the seconds until its due end and a short description. It expects the power to be on at the start, on again one margin before the end, and off one margin after it. The margin is a tenth of a second, the same one that the magnet and first bottle checks use now, so those two cases keep their present frame counts. For the magnet that is 474 frames and then 12 more at 60 Hz.

The powers are read in different ways: `magnetFlag` and `giantFlag` are data members, while invincibility has a getter. I could pass a callable to the helper, but each call would then carry a lambda that says little. A short `TimedPower` enumeration with one `isOn` function keeps the calls readable. The description goes into the failure message, because a failure inside a shared helper reports the helper's line and not the case that failed.

The helper stops one margin past the due end, and a case that follows directly has to allow for that. When the giant's end has been checked, its two seconds of invincibility have been running for about a tenth of a second. I therefore pass `2 - kTimerMargin` for that follow-up. The two observations then fall at about 1.9 and 2.1 seconds after the giant ended, which keeps the same distance on both sides.

For the shield on its own, suppose its invincibility ended after half a second. Under the present lines the test runs 126 frames, finds the flag false and passes. Under the new lines the flag is read after 114 frames, at 1.9 seconds, where it must still be true, so the test fails and names the shield's invincibility. With the full two seconds, the flag is true at 1.9 and false at 2.1.

For the overlapping shield, I first let the second giant's invincibility run out through the helper. Then I start 5 seconds, run 4 and take the shield. A kept timer has 1 second left, so it is on at 0.9 and off at 1.1. A restarted timer would still be on at 1.1 and would fail the last check. The expectation rests on the comment already in the test, which states that the timer is kept, and on the scheduler leaving a running one-shot timer alone, which is probably how it comes about.

The second bottle becomes tighter as well. At present it is checked 4 seconds after the pick-up and again at 6.1, so a giant that lasted only five seconds would pass. With the helper it must still be on at 5.9. That moment also lies well past the end of the first bottle's 6 seconds, so the check still shows that the second bottle restarts the time.

In the pause test I keep the immediate pause and add another after one second of play. The invincibility then has 1 second left, so a timer restarted on resume would still be on at 1.1 seconds and would fail. By that point the magnet has used 2.1 of its 8 seconds, and `6 - kTimerMargin` gives its remaining 5.9. The giant gets a run of its own: 3 seconds, a pause after the first, and 2 seconds left. The ten paused seconds exceed each of these times, so a timer that ignored the pause would be caught.

The pausing steps now occur three times, so they go into a second helper, `expectKeptByPause`. It reads the powers while the run is still paused, as the present test does, and only then resumes. It takes a list because the first two pauses hold the magnet and the invincibility together. That needs `<initializer_list>`, which I include directly. A resume may cost a frame of timing, but the margin is 6 frames, and the longest chain here goes through two pauses.

No present expectation becomes weaker. The scale after the giant, the missing cover, the queue messages and the worn clothes are still checked where they are now. The flags are read at the same moments or closer to the due end. I leave out cases whose outcome I would have to guess, such as a second magnet taken while the first is active, because these tests should state only behaviour that the program is known to have.

@@ -1,4 +1,6 @@
 #include "HeroTestSupport.h"
+
+#include <initializer_list>
 
 #include "Classes/data/UserDomain.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr int kCoverTag = 1014;
+// How long before and after its due end a timed power is looked at, in seconds.
+constexpr float kTimerMargin = 0.1f;
+
+// The hero's powers that a timer ends.
+enum class TimedPower { Magnet, Giant, Invincible };
 
 class HeroEffectsTest : public HeroFixture {
 protected:
@@ -24,6 +31,34 @@
         hero()->applyItem(item);
     }
     std::string hud() { return drainMessages(MessageQueue::topLayerQueue()); }
+    bool isOn(TimedPower power) {
+        switch (power) {
+            case TimedPower::Magnet:
+                return hero()->magnetFlag;
+            case TimedPower::Giant:
+                return hero()->giantFlag;
+            case TimedPower::Invincible:
+                return hero()->getIsInvincible();
+        }
+        return false;
+    }
+    // Runs to one margin past the due end of a power: on until just before it, off just after.
+    void expectEndsIn(TimedPower power, float seconds, const char* what) {
+        EXPECT_TRUE(isOn(power)) << what << " is not on to begin with";
+        runFor(seconds - kTimerMargin);
+        EXPECT_TRUE(isOn(power)) << what << " ended before its " << seconds << " seconds";
+        runFor(2 * kTimerMargin);
+        EXPECT_FALSE(isOn(power)) << what << " outlasted its " << seconds << " seconds";
+    }
+    // Pauses the run for ten seconds, which end none of the powers.
+    void expectKeptByPause(std::initializer_list<TimedPower> powers) {
+        DataCenter::getInstance()->pauseGame();
+        runFor(10);
+        for (TimedPower power : powers)
+            EXPECT_TRUE(isOn(power))
+                << "timed power " << static_cast<int>(power) << " ended while paused";
+        DataCenter::getInstance()->resumeGame();
+    }
 };
 
 } // namespace
@@ -35,10 +70,7 @@
     EXPECT_TRUE(h->magnetFlag);
     EXPECT_EQ(h->getDress(), 15);
     EXPECT_EQ(hud(), "26:3 30:0@8");
-    runFor(7.9f);
-    EXPECT_TRUE(h->magnetFlag);
-    runFor(0.2f);
-    EXPECT_FALSE(h->magnetFlag);
+    expectEndsIn(TimedPower::Magnet, 8, "the magnet");
     EXPECT_EQ(h->getDress(), 0);
 
     // Bottle: giant for the giant time, then two seconds of invincibility.
@@ -46,14 +78,10 @@
     EXPECT_TRUE(h->isGiantOnly());
     EXPECT_FLOAT_EQ(h->getScale(), 1.0f);
     EXPECT_EQ(hud(), "26:6 30:1@6");
-    runFor(5.9f);
-    EXPECT_TRUE(h->giantFlag);
-    runFor(0.2f);
-    EXPECT_FALSE(h->giantFlag);
+    expectEndsIn(TimedPower::Giant, 6, "the bottle's giant");
     EXPECT_FLOAT_EQ(h->getScale(), 0.8f);
-    EXPECT_TRUE(h->getIsInvincible());
-    runFor(2.1f);
-    EXPECT_FALSE(h->getIsInvincible());
+    // The giant ended one margin ago, and the invincibility began there.
+    expectEndsIn(TimedPower::Invincible, 2 - kTimerMargin, "the invincibility after the giant");
     EXPECT_EQ(h->getChildByTag(kCoverTag), nullptr);
 
     // Shield: the shield clothes with no time, and two seconds of invincibility with the cover.
@@ -61,8 +89,7 @@
     EXPECT_EQ(h->getDress(), 17);
     EXPECT_NE(h->getChildByTag(kCoverTag), nullptr);
     EXPECT_EQ(hud(), "26:5 30:2@-1");
-    runFor(2.1f);
-    EXPECT_FALSE(h->getIsInvincible());
+    expectEndsIn(TimedPower::Invincible, 2, "the shield's invincibility");
     EXPECT_EQ(h->getDress(), 17);
 
     // Life: one more hit point below the maximum, only the sound at it.
@@ -102,18 +129,17 @@
     // A second bottle restarts the giant time.
     runFor(3);
     take(ItemType_PowerBottle);
+    expectEndsIn(TimedPower::Giant, 6, "the second bottle's giant");
+    expectEndsIn(TimedPower::Invincible, 2 - kTimerMargin,
+                 "the invincibility after the second giant");
+    hud();
+
+    // A shield while already invincible keeps the running timer: the one second left of it
+    // counts, not the two seconds of a shield taken on its own.
+    h->startInvincible(5.0f);
     runFor(4);
-    EXPECT_TRUE(h->giantFlag);
-    runFor(2.1f);
-    EXPECT_FALSE(h->giantFlag);
-    hud();
-
-    // A shield while already invincible keeps the running timer.
-    h->startInvincible(5.0f);
-    runFor(3);
-    take(ItemType_Shield);
-    runFor(2.1f);
-    EXPECT_FALSE(h->getIsInvincible());
+    take(ItemType_Shield);
+    expectEndsIn(TimedPower::Invincible, 1, "the invincibility running under the shield");
     // A magnet replaces the shield clothes (and says so); a shield ends the magnet.
     hud();
     take(ItemType_Magnet);
@@ -187,16 +213,18 @@
     MajorRole* h = hero();
     take(ItemType_Magnet);
     h->startInvincible(2);
-    DataCenter::getInstance()->pauseGame();
-    runFor(10);
-    EXPECT_TRUE(h->magnetFlag);
-    EXPECT_TRUE(h->getIsInvincible());
-    DataCenter::getInstance()->resumeGame();
-    runFor(2.1f);
-    EXPECT_FALSE(h->getIsInvincible());
-    EXPECT_TRUE(h->magnetFlag);
-    runFor(6);
-    EXPECT_FALSE(h->magnetFlag);
+    expectKeptByPause({TimedPower::Magnet, TimedPower::Invincible});
+    // Paused again part-way, the timers go on with the time left and do not start afresh.
+    runFor(1);
+    expectKeptByPause({TimedPower::Magnet, TimedPower::Invincible});
+    expectEndsIn(TimedPower::Invincible, 1, "the resumed invincibility");
+    // The magnet has now run for two seconds and one margin of its eight.
+    expectEndsIn(TimedPower::Magnet, 6 - kTimerMargin, "the resumed magnet");
+    // The giant's time stops with the run too.
+    h->startGiant(3);
+    runFor(1);
+    expectKeptByPause({TimedPower::Giant});
+    expectEndsIn(TimedPower::Giant, 2, "the resumed giant");
 }
 
 TEST_F(HeroEffectsTest, RunStartPropsAndClothesSetTheExtraLimitsAfresh) {
